The palette panel places its kinds in rows, but nothing checks that the rows fit. When a section's pictures are large, the later rows run below the panel's border and can leave the 200-row picture, where those kinds can be neither seen nor clicked.

Split such a section into pages of the rows that fit. Show the page number and arrows at the right of the title row, and turn the page when they are clicked. A section should open on the page of its active kind. Sections that already fit must look and behave as they do now.

The panel has a fixed floor: `PanelBottom` is 191 and the first row of kinds starts at `KindsTop`, which is 36. `draw_palette` respects that floor when it computes `bottom`, because it takes the smaller of `PanelBottom` and the height the rows need. The loop that draws the kinds does not: it runs over every k below `kinds()` and places each one at `KindsTop + k / columns() * side`, however far down that is. The frame stops at the border while the pictures carry on below it.

Take a cell side of 70 and the 13 block kinds as an example. `columns()` gives 295 / 70, which is 4, so the blocks need four rows. `bottom` is clamped to 191, but the third row starts at y = 176 and crosses the border. The fourth row starts at y = 246, which is outside the 200-row picture altogether. Kind 12 sits in that fourth row, so the mouse cannot reach it from the panel.

Hit testing follows the same arithmetic. `palette_kind_at` computes k from row and column and bounds it by `columns()` and `kinds()` alone, so at (12, 176) it answers 8, a kind whose picture is mostly below the panel. Drawing and hit testing agree with each other today, and I want to keep that property: whatever limits the rows has to apply in both places.

There are a few ways to make the rows fit. Shrinking the pictures would keep them all on one screen, but the panel exists to show the kinds as they look in the level, and small pixel art scales down badly. Scrolling by rows would need a stored row offset and some control for it. Pages need one small piece of state, and the cell arithmetic stays as it is apart from an offset, so I choose pages.

The page size follows from the constants already there. `page_rows()` is the height from `KindsTop` to `PanelBottom`, 155 pixels, divided by the cell side. The last whole row then ends at y = 190 at the lowest, just inside the border. `page_kinds()` multiplies that by `columns()`, and `pages()` rounds the section's count up. With a side of 70 this gives 2 rows, 8 kinds to a page and 2 pages: kinds 0 to 7, then 8 to 12.

A cell side above 155 would make the division give 0 rows, and `pages()` would then divide by zero. I therefore keep `page_rows()` at 1 or more. A picture that tall still overruns the border, as it does now, but it gets a page row of its own and the ones after it become reachable. `columns()` keeps its own limit, which I leave alone.

The state is a static `Page`, and its start value of -1 means the page that holds the section's active kind. I could compute that page as soon as the palette opens, but this would read the sizes of the pictures inside `open_palette`, which now only sets state. Resolving it in `shown_page()` when something asks keeps opening free of any need for loaded images. It also means that, until the user turns a page, the view follows the active kind if that changes.

Both `open_palette` and `show_palette_kinds` set `Page` back to -1. Without that, a page turned to among the blocks would carry over to the enemies, where it may not exist. One consequence is that asking for the section already on view, with its number key for instance, returns to the active kind's page. In a section with one page this changes nothing.

`shown_page()` needs the active kind even when its tool is not in hand, whereas `current_kind()` returns -1 in that case. The choice among `ActiveTexture`, `ActiveEnemy` and `ActiveItem` is already written out twice, once for reading and once for assigning in `pick_kind`. A third copy would be one too many, so `active_kind()` returns a reference and serves all three uses. `current_kind()` keeps its early return, so the chosen frame is drawn under the same conditions as before.

The controls go in the title row. The third title starts at x = 184 and has seven characters, so with a font 8 pixels wide, which I take `font` to be, it ends before x = 240. `PagesX` is 248, which leaves room up to the border for an arrow, a number as long as "13/13" and another arrow. Each arrow is drawn when there is a page in its direction, and the whole group is left out when `pages()` is 1.

An 8-pixel arrow is a mean target, so the click area is wider than the glyph. A click in the title row from `PagesX` to the panel's right edge turns back if it is left of `PagesMiddle`, which is 276, and forward otherwise. Turning stops at the first and last page. I prefer that to wrapping round, because with two pages both arrows would otherwise do the same thing. `palette_pass` still waits for the release afterwards, so one press turns one page, and the panel stays open.

For sections that fit, the result has to be identical. With a side of 38 the 13 blocks take 7 columns and 2 rows; `page_rows()` is 4, one page holds 28 kinds, and `first` is 0, so each cell lands where it does today and `bottom` is still 116. The new row bound in `palette_kind_at` cannot reject a kind there either, since any row past the page already gives a k beyond `kinds()`. On a section of several pages I keep the panel at its full page height even for a short last page, so its outline does not jump as pages turn.

A test should pin both cases. With pictures that give a side of 70 and `ActiveTexture` at 0, `palette_kind_at(12, 36)` is 0 and `palette_kind_at(12, 176)` becomes -1. After a click at (300, 22) the first of these gives 8, a second click there leaves it at 8, and a click at (250, 22) brings back 0. Opening with `ActiveTexture` at 9 should start on the second page, and picking kind 12 from it should set `ActiveTexture` to 12 and close the panel. With small pictures, the same clicks in the title row should leave `palette_kind_at` unchanged.

@@ -2,6 +2,7 @@
 #include "editor/palette.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "editor/pointer.h"
 #include "editor/select.h"
@@ -13,11 +14,16 @@
 // its title row and the first row of kinds.
 static const int PanelLeft = 8, PanelTop = 18, PanelRight = 311, PanelBottom = 191;
 static const int TitleY = 22, KindsTop = 36;
+// The page number at the right of the title row, between its two arrows: a
+// click left of its middle turns back, any other click on it turns forward.
+static const int PagesX = PanelLeft + 240, PagesMiddle = PagesX + 28;
 // Colours: the panel's ground and border, its texts, the current kind's frame.
 static const int Ground = 251, Border = 250, TitleColour = 250, ChosenColour = 240;
 
 // The section whose kinds the panel shows.
 static int Shown = 0;
+// The page turned to, from 0; -1 for the page of the section's active kind.
+static int Page = -1;
 
 // The image of kind k of the shown section.
 static BITMAP *kind_image(int k)
@@ -46,16 +52,48 @@
     return (PanelRight - PanelLeft - 8) / cell_side();
 }
 
+// Rows of cells on one page: as many as fit above the panel's border, at
+// least one.
+static int page_rows()
+{
+    return std::max(1, (PanelBottom - KindsTop) / cell_side());
+}
+
+// Kinds on one full page.
+static int page_kinds()
+{
+    return page_rows() * columns();
+}
+
+// The number of pages of the shown section.
+static int pages()
+{
+    return (kinds() + page_kinds() - 1) / page_kinds();
+}
+
+// The active kind of the shown section, whether its tool is in hand or not.
+static int &active_kind()
+{
+    return Shown == 0 ? ActiveTexture : Shown == 1 ? ActiveEnemy : ActiveItem;
+}
+
+// The page on view, from 0.
+static int shown_page()
+{
+    return Page >= 0 ? Page : active_kind() / page_kinds();
+}
+
 // The current kind of the shown section, -1 when its tool is not in hand.
 static int current_kind()
 {
     if (ItemType != Shown || Delete || Selecting) return -1;
-    return Shown == 0 ? ActiveTexture : Shown == 1 ? ActiveEnemy : ActiveItem;
+    return active_kind();
 }
 
 void open_palette()
 {
     Shown = ItemType < 3 ? ItemType : 0;
+    Page = -1;
     Panel = PalettePanel;
     restore_pointer_sprite();
 }
@@ -69,6 +107,7 @@
 void show_palette_kinds(int kind)
 {
     Shown = kind;
+    Page = -1;
 }
 
 int palette_kind_at(int x, int y)
@@ -76,8 +115,8 @@
     const int side = cell_side(), left = PanelLeft + 4;
     if (x < left || y < KindsTop) return -1;
     const int col = (x - left) / side, row = (y - KindsTop) / side;
-    const int k = row * columns() + col;
-    return col < columns() && k < kinds() ? k : -1;
+    const int k = shown_page() * page_kinds() + row * columns() + col;
+    return col < columns() && row < page_rows() && k < kinds() ? k : -1;
 }
 
 // Takes kind k of the shown section as the tool in hand.
@@ -86,7 +125,16 @@
     select_tool(0);
     ItemType = Shown;
     Delete = 0;
-    (Shown == 0 ? ActiveTexture : Shown == 1 ? ActiveEnemy : ActiveItem) = k;
+    active_kind() = k;
+}
+
+// Turns the page for a click at frame pixel (x, y), when that lies on the
+// page number or its arrows and there is a page that way.
+static void turn_page_at(int x, int y)
+{
+    if (x < PagesX || x > PanelRight || y < PanelTop || y >= KindsTop) return;
+    const int page = shown_page() + (x < PagesMiddle ? -1 : 1);
+    if (page >= 0 && page < pages()) Page = page;
 }
 
 void palette_pass()
@@ -96,6 +144,8 @@
     if (k >= 0) {
         pick_kind(k);
         close_palette();
+    } else {
+        turn_page_at(pointer_x(), pointer_y());
     }
     wait_release(1);
 }
@@ -105,15 +155,25 @@
     static const char *const Titles[3] = {"1 Blocks", "2 Enemies", "3 Items"};
     static const int TitleX[3] = {PanelLeft + 8, PanelLeft + 88, PanelLeft + 176};
     const int side = cell_side(), left = PanelLeft + 4;
-    const int rows = (kinds() + columns() - 1) / columns();
+    const int rows = std::min(page_rows(), (kinds() + columns() - 1) / columns());
     const int bottom = std::min(PanelBottom, KindsTop + rows * side + 4);
     rectfill(frame, PanelLeft, PanelTop, PanelRight, bottom, Ground);
     rect(frame, PanelLeft, PanelTop, PanelRight, bottom, Border);
     for (int t = 0; t < 3; t++)
         textout_ex(frame, font, Titles[t], TitleX[t], TitleY,
                    t == Shown ? ChosenColour : TitleColour, -1);
-    for (int k = 0; k < kinds(); k++) {
-        const int x = left + k % columns() * side, y = KindsTop + k / columns() * side;
+    if (pages() > 1) {
+        char number[24];
+        const int page = shown_page(), last = pages() - 1;
+        const int length = std::snprintf(number, sizeof number, "%d/%d", page + 1, last + 1);
+        textout_ex(frame, font, number, PagesMiddle - 4 * length, TitleY, TitleColour, -1);
+        if (page > 0) textout_ex(frame, font, "<", PagesX, TitleY, TitleColour, -1);
+        if (page < last) textout_ex(frame, font, ">", PagesX + 48, TitleY, TitleColour, -1);
+    }
+    const int first = shown_page() * page_kinds(), end = std::min(kinds(), first + page_kinds());
+    for (int k = first; k < end; k++) {
+        const int cell = k - first;
+        const int x = left + cell % columns() * side, y = KindsTop + cell / columns() * side;
         BITMAP *bmp = kind_image(k);
         masked_blit(bmp, frame, 0, 0, x + (side - bmp->w) / 2, y + (side - bmp->h) / 2, bmp->w,
                     bmp->h);
